Let a challenge with a smaller magazine count as fully loaded at its own size. Today the reload keeps running for one tick after the last bullet is in, and clicking an already full magazine starts it too. A shot in that gap can be refilled for free, which weakens the challenge's limit.

Reload and ReloadTick both treat six bullets as full. The smaller size a challenge may set through challenge->bullets is only a correction afterwards: ReloadTick adds a bullet, and if Bullets is then greater than that size, it sets Bullets back and stops tmrReloadAnimation. Because the comparison is strictly greater, reaching the size exactly does not stop the timer. In a normal game the timer stops on the tick that reaches six, so only challenges with their own size get the extra tick.

Take a challenge with three bullets and an empty magazine. At present the ticks give 1, 2 and 3 with the timer still enabled, and a fourth tick goes to 4, returns to 3 and stops. If the player fires after the third tick, which probably takes Bullets to 2, the fourth tick refills it to 3 without a new click. With the new lines the third tick reaches 3 and stops the timer, so that shot leaves 2. Clicking with 3 bullets loaded now enables the timer, since 3 is below six; afterwards it does not.

I could change the comparison in ReloadTick to greater-or-equal, but Reload would still start the timer on a full challenge magazine. Both procedures need the same answer to what full means, so I put it in one small file-local function built on ChallengeOf, which ReloadTick already uses. It returns the challenge's size when that is zero or more and six otherwise, so -1 still means a full magazine of six.

The reload sound and HideOnScreenMessage stay independent of the bullet count on a click, even when nothing is loaded, because I only want to change the filling. ReloadTick still brings a count above the size down to it, and this now also holds for a count above six outside a challenge, where the timer would otherwise never stop. A test should pin that a three-bullet challenge stops on the third tick, that a click at three leaves the timer off, and that an ordinary game still loads to six.

@@ -8,6 +8,16 @@
 #include "game/scoring.h"
 
 namespace plink {
+
+namespace {
+
+/// The bullets of a full magazine: a challenge's own number where it sets one, otherwise six.
+int16_t MagazineSize(const GameState& s) {
+  const challenges::Challenge* challenge = ChallengeOf(s);
+  return challenge != nullptr && challenge->bullets >= 0 ? challenge->bullets : int16_t{6};
+}
+
+}  // namespace
 
 void Game::UpdateHud() {
   if (Credits == 0 && Lives <= 0) return;
@@ -62,21 +72,16 @@
   if (PlayState == PlayState::Finished) return;
   if (SoundOn) PlayWav(data_names::kReloadSound);
   HideOnScreenMessage();
-  if (Bullets < 6) tmrReloadAnimation.SetEnabled(true);
+  if (Bullets < MagazineSize(*this)) tmrReloadAnimation.SetEnabled(true);
 }
 
 void Game::ReloadTick() {
-  if (Bullets < 6) ++Bullets;
+  // A challenge with a smaller magazine reloads only that far.
+  const int16_t full = MagazineSize(*this);
+  if (Bullets < full) ++Bullets;
+  Bullets = std::min(Bullets, full);
   Screen.Hud.Magazine = Bullets;
-  // A challenge with a smaller magazine reloads only that far.
-  const challenges::Challenge* challenge = ChallengeOf(*this);
-  if (challenge != nullptr && challenge->bullets >= 0 && Bullets > challenge->bullets) {
-    Bullets = challenge->bullets;
-    Screen.Hud.Magazine = Bullets;
-    tmrReloadAnimation.SetEnabled(false);
-  } else if (Bullets == 6) {
-    tmrReloadAnimation.SetEnabled(false);
-  }
+  if (Bullets == full) tmrReloadAnimation.SetEnabled(false);
 }
 
 }  // namespace plink
